The component declares OnIOProgress, OnOperationProgress and OnSaving, but loading, saving, deleting pages and inserting a blank page raise none of them, so a program cannot show how far a long load or save has come. Loads and saves should report rising percentages from 0, with 100 only when the document is open or fully written, and for SaveToFile only once the new file is in place. DeletePages should report each deleted page with the total, InsertBlankPage its one inserted page. OnSaving should come after the settings dialog and before anything is written. Components without handlers should behave as today.

The component's header offers three events that suit the work done here: OnIOProgress takes a percentage, OnOperationProgress takes an operation with a current and a total count, and OnSaving takes only the sender. LoadFromStream raises OnEndRead when it has finished, and SaveToStream sends two status texts, but neither says anything in between. DeletePages loops over its pages in silence and sends one text at the end. A program that assigns a progress handler therefore gets no call from any of these methods.

The percentages need one common rule, because a load and a save both move bytes in pieces of unpredictable size. I put that rule in a small file-local class, TvnPercentMeter, which adds up the bytes moved and reports a percentage only when it is higher than the last one. A handler that redraws a progress bar is then called at most 101 times per run, even if the writer emits a few bytes at a time. The class can call OnIOProgress directly because the event is a public member, so the component's class needs no new member.

I reserve 100 for success. While bytes are moving, the value is capped at 99, and only Finish reports 100. Finish also does nothing unless Start has reported 0 before it. A load given up for want of a password returns without 100, and so does a save that throws.

For loading, the obvious idea is to wrap source_ in a counting stream and pass the wrapper to document_->Open. I reject that. platform::FileReaderOf recognises a file stream by its type and answers nil for any other stream, and the base document is documented to raise an error when another program changes the file it reads. A wrapper would probably disable that check. The document also keeps reading from the stream after Open, so the wrapper would have to live as long as the document does.

What a load can measure honestly is the memory copy of a caller's stream. Today that copy is a single call, Copy->CopyFrom(*Stream, 0), which copies the whole stream from its start. With a handler set, I copy the same bytes in pieces of 64 KiB and report after each piece. Without a handler the single call stays as it is. A file opened by LoadFromFile is read in place with no copy, so its handler gets 0 and then 100.

Take a caller's stream of 1,000,000 bytes. Under the present lines OnIOProgress is never called. Under the new lines there are 16 pieces, so the handler gets 0, then 6, 13, 19 and so on up to 98 after the fifteenth piece. The last piece completes the copy and is capped at 99, and 100 follows once the document is open.

The order of the existing events stays the same. OnBeginRead is still raised after the copy, so the copy's percentages arrive before it. Moving OnBeginRead ahead of the copy would look tidier, but a handler that relies on its present place could notice, and the percentages are useful without that. The 100 comes just before OnEndRead, when isLoaded_ and fileSize_ are already set, so a handler that queries the component at that moment gets the finished state.

For saving, a wrapper is the right tool, because the target is only needed during the call. SaveToFile already destroys its replacing file before it returns, so the document cannot depend on the target stream afterwards. TvnProgressStream forwards Read, Write, Seek, Size and SetSize to the real target and counts what Write actually took. A short write is still seen by the target stream itself, which remembers it for Commit. I pass the wrapper only when OnIOProgress is set, so a save without a handler writes to exactly the stream it does today.

The size of the output is not known in advance, so I measure against fileSize_, the size of the document that was read. That is a fair guess for an incremental save, which starts with a copy of the file, and a rougher one for a new file. If fileSize_ is 200,000 and the save writes 250,000 bytes in five equal pieces, the handler gets 0, 25, 50, 75, 99 and finally 100; the fifth piece adds no call because 99 has already been reported. If the output is smaller than the guess, the value jumps to 100 at the end. Either way it never falls.

SaveToFile needs extra care, because the new file takes its place only in Commit, after SaveToStream has returned. If SaveToStream always reported 100, a user could see a finished save just before "Could not write file". SaveToFile therefore makes the counting stream itself, and SaveToStream recognises it with a dynamic_cast, starts that meter and leaves the end to SaveToFile. The method's own meter is then never started, so its Finish is silent. This resembles the way LoadFromStream recognises the component's own file stream. The alternative, an extra parameter on SaveToStream, would change the public interface.

OnSaving goes after the settings dialog, so a cancelled save does not raise it, and before ApplyEncryptionSettings, so a handler that adjusts the encryption settings still affects this save. It also precedes the first status text, and both status texts keep their wording and order.

In DeletePages the total is the number of expanded pages, and the count rises after each deletion. For "2-4" the pages go in the order 4, 3, 2, and the handler gets opDelete with 1 of 3, 2 of 3 and 3 of 3. InsertBlankPage reports opInsert with 1 of 1, but only when InsertPage returned a page; it probably returns null for an index outside the document, which I would still check. The deletion of the template's own page goes straight to the document and is not reported, since the user never asked for that page.

Two effects deserve a mention. A save with Reopen runs twice through the percentages, once for the save and once for the load that follows. InsertBlankPage on a component without a document loads the built-in template through LoadFromStream, so it also reports a short load, just as it already raises OnBeginRead and OnEndRead there. Handlers are meant to display progress; one that resets the component in the middle of a deletion would pull the document away from under the loop.

Tests should pin down that percentages rise strictly, begin at 0 and end at 100 for a caller's stream, a file and both kinds of save. They should also check that a load without its password never reports 100 and that a cancelled dialog raises neither OnSaving nor OnIOProgress. A save with a handler and one without should write files of the same content, with the resource numbers fixed if the content uses them. For "2-4" the three calls and their counts should be checked exactly.

@@ -1,4 +1,6 @@
 // Load, save, reset and whole-document page work of the document component.
+// Loads and saves report to OnIOProgress, page work to OnOperationProgress.
+#include <algorithm>
 #include <filesystem>
 
 #include "objlib/cos/file/BaseDoc.h"
@@ -12,6 +14,85 @@
 #include "platform/win32/files/Shell.h"
 
 namespace objlib {
+
+namespace {
+
+// Turns the bytes a load or save has moved into the percentages of OnIOProgress. A percentage goes
+// out once and only upwards, so a handler that redraws a bar is called at most 101 times, however
+// small the pieces are.
+class TvnPercentMeter {
+ public:
+  // Total may be an estimate; with 0 nothing goes out between Start and Finish.
+  TvnPercentMeter(TvnCustomPDFDocument& Sender, int64_t Total) : sender_(Sender), total_(Total) {}
+  TvnPercentMeter(const TvnPercentMeter&) = delete;
+  TvnPercentMeter& operator=(const TvnPercentMeter&) = delete;
+
+  void Start() { Report(0); }
+
+  // Stops at 99: moving the last byte is not yet success.
+  void Moved(int64_t Bytes) {
+    if (Bytes <= 0) return;
+    moved_ += Bytes;
+    if (total_ > 0) Report(static_cast<int32_t>(std::min<int64_t>(moved_ * 100 / total_, 99)));
+  }
+
+  // Says nothing for a meter that was never started.
+  void Finish() {
+    if (last_ >= 0) Report(100);
+  }
+
+ private:
+  void Report(int32_t Percentage) {
+    if (Percentage <= last_ || !sender_.OnIOProgress) return;
+    last_ = Percentage;
+    sender_.OnIOProgress(&sender_, Percentage);
+  }
+
+  TvnCustomPDFDocument& sender_;
+  int64_t total_;
+  int64_t moved_ = 0;
+  int32_t last_ = -1;
+};
+
+// The target of a save with its writes counted. Everything goes on to Target, which sees (and
+// remembers) a short write as it would without this stream.
+class TvnProgressStream : public platform::TStream {
+ public:
+  TvnProgressStream(platform::TStream& Target, TvnPercentMeter& Meter) : target_(Target), meter_(Meter) {}
+
+  int32_t Read(void* Buffer, int32_t Count) override { return target_.Read(Buffer, Count); }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t Written = target_.Write(Buffer, Count);
+    meter_.Moved(Written);
+    return Written;
+  }
+  int64_t Seek(int64_t Offset, platform::TSeekOrigin Origin) override { return target_.Seek(Offset, Origin); }
+  int64_t Size() override { return target_.Size(); }
+  void SetSize(int64_t NewSize) override { target_.SetSize(NewSize); }
+
+  TvnPercentMeter& GetMeter() { return meter_; }
+
+ private:
+  platform::TStream& target_;
+  TvnPercentMeter& meter_;
+};
+
+// The whole of Source from its start, in pieces, so that the meter has something to tell on the
+// way.
+void CopyInPieces(platform::TStream& Source, platform::TMemoryStream& Copy, TvnPercentMeter& Meter) {
+  constexpr int64_t PieceSize = 64 * 1024;
+  int64_t Left = Source.Size();
+  Copy.SetCapacity(Left);
+  Source.SetPosition(0);
+  while (Left > 0) {
+    const int64_t Piece = std::min(Left, PieceSize);
+    Copy.CopyFrom(Source, Piece);
+    Left -= Piece;
+    Meter.Moved(Piece);
+  }
+}
+
+}  // namespace
 
 // ================================================================================ loading
 
@@ -59,11 +140,19 @@
     MakeDocument();
   else if (!OwnFile && !HasEmptyDocument())
     Reset();
+  // Only the copy of a caller's stream is measured. The document must get source_ itself, not a
+  // counting stream around it: a file stream is known by its type. So a file read in place goes
+  // from 0 straight to 100.
+  TvnPercentMeter Meter(*this, OnIOProgress && !OwnFile ? Stream->Size() : 0);
+  Meter.Start();
   // The document reads from source_, so a caller's stream is copied and need not outlive this
   // call.
   if (!OwnFile) {
     auto Copy = std::make_unique<platform::TMemoryStream>();
-    Copy->CopyFrom(*Stream, 0);
+    if (OnIOProgress)
+      CopyInPieces(*Stream, *Copy, Meter);
+    else
+      Copy->CopyFrom(*Stream, 0);
     source_ = std::move(Copy);
     sourceIsOwnFile_ = false;
   }
@@ -96,6 +185,8 @@
   isLoaded_ = true;
   continue_ = true;
   fileSize_ = source_->Size();
+  // A load given up for want of a password has returned above and never reports 100.
+  Meter.Finish();
   if (OnEndRead) OnEndRead(this);
   return isLoaded_;
 }
@@ -117,16 +208,23 @@
   Options.Incremental = Incremental;
   Options.NewFile = !Incremental;
   Options.Flags[5] = true;
+  // The counting stream is made here and not left to SaveToStream, so that 100 can wait for the
+  // commit below.
+  TvnPercentMeter Meter(*this, fileSize_);
+  TvnProgressStream Counting(Target->Stream(), Meter);
+  platform::TStream* Output = &Target->Stream();
+  if (OnIOProgress) Output = &Counting;
   // An unwritten or failed save drops the temporary file with Target; the old file stays.
-  if (!SaveToStream(&Target->Stream(), Options)) return;
+  if (!SaveToStream(Output, Options)) return;
   std::string Error;
   if (!Target->Commit(Error)) throw EFileOpenError("Could not write file: " + Error);
+  Meter.Finish();
   // Lets go of the replacing file before the shell or the reload below opens the same name.
   Target.reset();
   if (openAfterSave_)
     platform::win32::ShellExecuteA(0, "Open", AFileName.c_str(), nullptr, nullptr, platform::win32::SW_SHOWNORMAL);
   // SaveToStream has cleared isLoaded_, so changes need the document read again; this does it at
-  // once from the new file.
+  // once from the new file. The load reports percentages of its own, from 0 again.
   if (Reopen) {
     Reset();
     LoadFromFile(AFileName, true);
@@ -140,14 +238,30 @@
     return false;
   // Cancelling returns before a byte is written, and SaveToFile then keeps the old file.
   if (showSetupDialog_ && ShowSettingsDialog() == mrCancel) return false;
+  // Raised before the settings are applied below, so that a handler can still change them for this
+  // save.
+  if (OnSaving) OnSaving(this);
   Status("Saving File " + saveFileName_);
   // The settings, possibly just changed in the dialog, must reach the document through SetSecurity
   // before it writes itself.
   ApplyEncryptionSettings(false);
   document_->SetSecurity(permissions_, password_);
-  document_->SaveToStream(Stream, Options);
+  // The size of the output is unknown until it is written; the size of what was read stands in for
+  // it. A stream that SaveToFile made counts already, and SaveToFile reports its end: the meter
+  // here then stays unstarted and silent.
+  TvnPercentMeter Meter(*this, fileSize_);
+  TvnProgressStream Counting(*Stream, Meter);
+  platform::TStream* Output = Stream;
+  if (auto* Counted = dynamic_cast<TvnProgressStream*>(Stream)) {
+    Counted->GetMeter().Start();
+  } else if (OnIOProgress) {
+    Meter.Start();
+    Output = &Counting;
+  }
+  document_->SaveToStream(Output, Options);
   isLoaded_ = false;
   Status("Save Complete");
+  Meter.Finish();
   return true;
 }
 
@@ -173,7 +287,14 @@
   // Going from the back keeps the numbers of an ascending list valid, since a deletion renumbers
   // the pages after it. "2-4" deletes 4, 3, 2; from the front it would remove the pages first
   // numbered 2, 4 and 6.
-  for (auto It = Pages.rbegin(); It != Pages.rend(); ++It) Doc->DeletePage(*It);
+  const int32_t Total = static_cast<int32_t>(Pages.size());
+  int32_t Done = 0;
+  for (auto It = Pages.rbegin(); It != Pages.rend(); ++It) {
+    Doc->DeletePage(*It);
+    ++Done;
+    // Counts the pages gone so far, not their numbers.
+    if (OnOperationProgress) OnOperationProgress(this, opDelete, Done, Total);
+  }
   Status(std::to_string(Pages.size()) + " pages deleted");
 }
 
@@ -223,7 +344,8 @@
   // In millimetres, 210 by 297 gives a box of about 595.27 by 841.89 points with its lower left
   // corner at the origin.
   const TvnPDRect Box(0, 0, UnitToPoints(GetMeasurementUnit(), Width), UnitToPoints(GetMeasurementUnit(), Height));
-  Doc->InsertPage(Index, Box);
+  // The template's own page, deleted above, is no operation of the user's and is not reported.
+  if (Doc->InsertPage(Index, Box) != nullptr && OnOperationProgress) OnOperationProgress(this, opInsert, 1, 1);
 }
 
 }  // namespace objlib
